An agenda row with a passage or quotation origin is projected from text read again from its Bible or message. The extra template fields recorded in that origin, its details, are not used at all. A placeholder that only those details can fill therefore has no text on the slide, and the origin carried by the projected content can lose them too. We want the recorded details to complete the content in both cases: text read again keeps priority, and a recorded detail serves only where that text is absent or empty. Rows without details must project as they do today.

Both coroutines end by handing fresh data to a projection builder. The passage one returns `bibleChosenVersesContent(view, origin.verses, settings, {})`, and the quotation one returns `readerSelectionContent(*message, parts, QString())`. Neither call receives `origin.details`, so whatever the agenda recorded there has no path into the result. `OriginDetails` is documented as extra template fields, placeholder name to display text, and `ProjectedContent` has a `fields` map from name to text. The two clearly belong together, but nothing connects them here.

The loss matters in two places. The first is `fields`, from which a template probably takes the text of its placeholders. The second is the content's own `origin`, which the agenda records when the content is projected live. If the builder makes that origin from the fresh data alone, a row recorded again from it no longer has the older details, and the next projection cannot recover them. Completing only `fields` would fix the slide and leave that second loss, so I want to complete both.

The main decision is which text wins. These functions exist to project the current text of the Bible or message, so a recorded detail must not overwrite a value that was just read: a corrected title would otherwise be hidden by the old one. I therefore treat the details as a complement. A name that already has text keeps it, and a name that is absent or has an empty text takes the recorded one. Counting an empty value as missing is deliberate, because a builder may well write an empty field when it has nothing to put there. The passage code already allows one such case, since a book absent from the list leaves the view without a `bookRecord`.

Take a passage whose origin has the detail "theme" with the text "La foi", and suppose the builder does not produce a field of that name. Today the builder never sees the detail, so the content has no "theme" field. With the completion, `fields["theme"]` is "La foi", and the content's origin gains the pair if it has none under that name. Now suppose the origin also records "livre" as "Jn" and the builder gives "Jean" for the same name. The result is "Jean" before and after, because the field already has text.

I could pass the details to the builders instead, but their signatures have no parameter for them, and other pages probably share those builders with no recorded origin to offer. I could also replace the content's origin by the recorded one. That would bring back old values for everything else it holds, including verse or paragraph numbers that may no longer be found. Completing the finished content keeps the builders' decisions and needs no change of interface.

The origin inside the content is a variant of four types, and `originDetails` only gives constant access to their details. `std::visit` with a generic lambda reaches the `details` member of whichever type is held, so passages and quotations share one helper and I need no assumption about which alternative a builder chooses. This needs `<variant>`. The content's origin is optional, so it is visited only when present.

Some inputs need care. A recorded detail with an empty text is skipped, because indexing `fields` with its name would otherwise insert an empty entry that was not there before. If the recorded list names a placeholder twice, the first non-empty text wins in both the fields and the origin, since the second finds the name already filled. With an empty list both loops do nothing, so content without recorded details comes out exactly as the builder made it.

The conditions for giving none stay as they are. `bibleChosenVersesContent` returns an optional, so the passage is completed only when there is content, and details alone never create a slide. In the quotation, the check for empty `parts` still comes before the builder is called. The `key`, `title` and `bands` are left alone, so this step does not alter what identifies the content or its main text.

Tests should cover both coroutines with an invented detail name that no builder uses, and expect its text in `fields` and, where the content has an origin, in that origin's details. A second case should record a different text under a name the builder does fill, and expect the fresh one. An empty recorded text should add no field, and an origin without details should give content equal to the builder's own. I still have to check that no existing test expects a recorded detail to be absent from the result.

@@ -3,6 +3,9 @@
  * book, chapter and verses, a quotation by message id and paragraph numbers. Both coroutines read
  * the current text from a repository and pass it to the projection builder of its own domain. A
  * missing repository or an empty selection gives none before anything is read.
+ *
+ * The details recorded in the origin (extra template fields) then complete the content: what was just
+ * read always wins, and a recorded text serves only where the content has none under that name.
  */
 #include "core/controllers/agendas/agenda_origin_content.h"
 
@@ -15,8 +18,44 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <variant>
 
 namespace sorel {
+
+namespace {
+
+// Adds to `details` the recorded ones it lacks. A name that already has a text keeps it; a recorded
+// empty text has nothing to give.
+void completeDetails(OriginDetails& details, const OriginDetails& recorded)
+{
+    for (const auto& known : recorded) {
+        if (known.second.isEmpty())
+            continue;
+        const auto same = std::find_if(details.begin(), details.end(),
+                                       [&](const auto& detail) { return detail.first == known.first; });
+        if (same == details.end())
+            details.append(known);
+        else if (same->second.isEmpty())
+            same->second = known.second;
+    }
+}
+
+// Completes content read again with the details its agenda item recorded: in its template fields, and
+// in the origin it carries, so that an agenda recording it anew does not lose them.
+void completeContent(ProjectedContent& content, const OriginDetails& recorded)
+{
+    for (const auto& [name, text] : recorded) {
+        if (text.isEmpty())
+            continue;
+        QString& field = content.fields[name];
+        if (field.isEmpty())
+            field = text;
+    }
+    if (content.origin)
+        std::visit([&](auto& origin) { completeDetails(origin.details, recorded); }, *content.origin);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProjectedContent>> agendaPassageContent(std::shared_ptr<BibleRepository> bibles,
                                                                   VerseOrigin origin, ProjectionSettings settings)
@@ -40,13 +79,16 @@
         const QList<BibleBook> books = co_await bibles->books(origin.bible);
         const auto book = std::find_if(books.begin(), books.end(), [&](const BibleBook& b) { return b.number == origin.book; });
         // A book absent from the list is not a failure: the view simply goes on without a book
-        // record.
+        // record, and the recorded details can still fill the fields this leaves without text.
         if (book != books.end())
             view.bookRecord = *book;
     } catch (const SorelError&) {
         co_return std::nullopt; // a Bible that can no longer be read projects its row's slide instead
     }
-    co_return bibleChosenVersesContent(view, origin.verses, settings, {});
+    std::optional<ProjectedContent> projected = bibleChosenVersesContent(view, origin.verses, settings, {});
+    if (projected)
+        completeContent(*projected, origin.details);
+    co_return projected;
 }
 
 QCoro::Task<std::optional<ProjectedContent>> agendaQuotationContent(std::shared_ptr<ContentRepository> content,
@@ -74,7 +116,9 @@
                 parts.append({number, paragraph.text()});
     if (parts.isEmpty())
         co_return std::nullopt;
-    co_return readerSelectionContent(*message, parts, QString());
+    std::optional<ProjectedContent> projected = readerSelectionContent(*message, parts, QString());
+    completeContent(*projected, origin.details);
+    co_return projected;
 }
 
 } // namespace sorel
